The database tests always put their scratch directory under /tmp. That does not work where the server can only reach another path, such as a mounted volume, or where /tmp is too small. Let XG_SCRATCH_PARENT name the directory to use instead, keep /tmp as the default, and report the reason when the scratch directory cannot be made.

ScratchDirectory hands mkdtemp the fixed pattern /tmp/xg-db-tests-XXXXXX, so nobody can choose where the databases go. The comment above the chmod call says that the server process, running as its own user, must reach these files. A server in a container probably sees only the directories mounted into it, and /tmp need not be one of them. If mkdtemp fails, the process aborts without a word. That is tolerable for /tmp, but unhelpful once a person can mistype the location.

I prefer a variable of its own to TMPDIR. TMPDIR is often already set, sometimes to a directory private to one user, so following it would move existing runs to a place the server may be unable to enter. With XG_SCRATCH_PARENT unset or empty, the parent stays /tmp and mkdtemp gets the same pattern as today. I leave the parent's own permissions alone: chmod still opens just the new directory, so whoever sets the variable must pick a parent that the server's user can traverse.

The value has to become absolute, because the resulting path is probably also used by processes with another working directory. With XG_SCRATCH_PARENT=/mnt/shared/, the present code still creates something like /tmp/xg-db-tests-a1B2c3, while the new code creates /mnt/shared/xg-db-tests-a1B2c3. Joining through std::filesystem::path avoids a double slash there. With the value build/scratch and the working directory /src, the pattern becomes /src/build/scratch/xg-db-tests-XXXXXX. The parent must already exist. If it does not, perror prints its path and the system's reason before the abort. I print the parent and not the pattern, because mkdtemp may have altered the pattern by then.

A check should pin down the default location, an absolute parent with a trailing slash, a relative parent and a missing one. The directory is made once per process, so each case needs its own process. The gateway process test moves a demo database with std::filesystem::rename, which fails across filesystems, so it still has to be checked that its target folder lies under the scratch directory.

@@ -26,6 +26,15 @@
 // Three levels up from this source file, which sits two directories below the repository root.
 std::filesystem::path RepositoryRoot() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Where the scratch directory is made: the existing directory named by XG_SCRATCH_PARENT, or /tmp
+// when that is unset or empty. Absolute, so that processes with another working directory find the
+// same files. The server's user must be able to traverse it.
+std::filesystem::path ScratchParent() {
+  const char* parent = std::getenv("XG_SCRATCH_PARENT");
+  if (parent == nullptr || *parent == '\0') return "/tmp";
+  return std::filesystem::absolute(parent).lexically_normal();
 }
 
 std::string NextPath(const std::string& stem) {
@@ -62,10 +71,14 @@
 
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
-    std::string pattern = "/tmp/xg-db-tests-XXXXXX";
+    const std::filesystem::path parent = ScratchParent();
+    std::string pattern = (parent / "xg-db-tests-XXXXXX").string();
     // mkdtemp overwrites the six X's in place; with no directory no test can run, so the process
-    // aborts.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // prints the parent with the system's reason and aborts.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
     // The server process (its own user) must reach the files created here.
     chmod(pattern.c_str(), 0777);
     return pattern;
